The locale and time zone tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover these: LC_MESSAGES ranking between LC_ALL and LANG, the override beating LC_ALL, weekend order for a week starting on Sunday, a locale's name in its own language, decimal and grouping separators, offsets and the following change at Berlin's spring transition, fixed offsets at and just past 18 hours either side of GMT, zones whose daylight saving differs from Berlin's, and the system and default zones after an override is cleared or TZ changes. Existing checks must stay.

The two headers promise more than these tests hold them to. `BSLocale.h` states an order for the environment variables, an order for weekend days and a pair of number separators. `BSTimeZone.h` states a limit for fixed offsets, a strict "after" for transitions and a system zone that is kept until a reset. The present assertions touch most of these areas, but usually with one example that a subtly wrong implementation would also satisfy. I want examples that separate the right rule from its nearest wrong neighbour.

The first gap is the locale lookup. The header gives the order as `LC_ALL`, `LC_MESSAGES`, `LANG`. Just before the override is set, the test sets `LC_ALL` to `en_GB.UTF-8` and expects `en_GB`, which says nothing about `LC_MESSAGES`. If `currentLocale()` skipped that variable entirely, this step would still pass. I will set `LC_MESSAGES` to `it_IT.UTF-8` and expect `it_IT`, then add `LC_ALL` with `en_GB.UTF-8` in the same block and expect `en_GB`. That pins the middle variable from both sides.

Using a third locale matters here. Italian is neither the `de_DE` that the test expects once the override is cleared nor the British value of `LC_ALL`, so each expected identifier can come from one variable only. The guards live in their own block, and the later return to `de_DE` still depends on them having ended. Inside the block they are destroyed in reverse order, and each restores a different variable.

The override has a similar weakness. The test sets `fr_FR` and reads it back, but at that moment the block with `LC_ALL` has already ended. An implementation that consulted `LC_ALL` first and the override second would therefore still answer `fr_FR`. Setting `LC_ALL` to `en_GB.UTF-8` while the override is active makes such an implementation answer `en_GB`, and the test fails as it should. The correct implementation keeps answering `fr_FR`.

Next come the regional checks. The weekend assertion uses only `de_DE`, where the expected list is 7, 1, and its comment says that Saturday comes before Sunday. The header's actual rule is week order from the locale's first weekday. A function that always returned 7, 1 would pass today. A week that starts on Sunday gives 1, 7, so `en_US` is the natural counterpart, and I will say in a comment why its order is reversed.

The display name check beside it has the same shape. `en_US` names `de_DE` as "German (Germany)", and the comment claims that the receiver's language decides. A version that always wrote English would pass. Asking `de_DE` to name itself should give "Deutsch (Deutschland)", which only a receiver-dependent answer can produce. I stay with `de_DE` as the named locale because some English and other regional variants have special dialect names, and I do not want the expectation to depend on how those are chosen.

`decimalSeparator()` and `groupingSeparator()` deserve a small table of their own. English uses a point for decimals and a comma for grouping, while German and Italian use the two the other way round. With both kinds of row, a swapped pair of getters fails everywhere, and hard-coded English values fail for `de_DE` and `it_IT`. I deliberately leave French out of this table: its grouping sign is a kind of no-break space, and the exact character has changed between releases of the locale data. An assertion on it would test the installed ICU rather than this class.

For time zones, the Berlin transition is checked from `winter`, and the expected answer is 1711846800, which is 2024-03-31 01:00 UTC. The header says strictly after the date, but starting three months earlier cannot show that. If the search were inclusive, the answer from `winter` would be the same. Starting from 1711846800 itself tells the two apart: an inclusive search returns 1711846800 again, whereas the strict one returns 1729990800. That second value is 210 days later, or 18144000 seconds, and falls on 2024-10-27 01:00 UTC.

The same instant is also the right place to check the offset. One second before the transition Berlin is at 3600, and at the transition it is at 7200. The midwinter and midsummer dates cannot reveal an offset lookup that is off by a second or an hour, and these two assertions can. `BSDate` already has `operator-` for seconds, so the earlier instant needs no second timestamp.

The fixed-offset limit is only probed at plus nineteen hours. The header allows offsets up to ±18 hours, so a limit of, say, 14 hours would pass, as would one that forgot negative values. I will add minus nineteen hours, and then check 64800 and -64800 seconds together with one second beyond each. The limit itself has to give a zone with exactly that offset, and the next second has to give none. I write this as a loop over the two signs, because the rule is symmetrical and the streamed value names the side that fails.

The daylight saving offset is checked for `berlin` in summer, where it is 3600. That is the most forgiving zone possible: northern summer, a full hour. I will add a table with `Australia/Sydney`, `Australia/Lord_Howe` and `Asia/Kolkata`. In January Sydney stands at 39600 with 3600 of it saved, and in July it stands at 36000. Lord Howe stands at 39600 and 37800, so it saves only 1800. Kolkata stays at 19800 in both months. Code that assumed July is summer fails on Sydney, and code that returned a constant hour fails on Lord Howe.

I make this a separate test with its own name instead of extending the one about named, fixed and unknown zones, since its subject is the rules of several zones side by side. I avoid zones whose daylight saving is modelled in unusual ways, such as a negative saving in winter, because the header does not say what `isDaylightSavingTimeForDate` should answer for them.

The last gap is in the test of the system zone. It ends its first block with `setDefaultTimeZone(std::nullopt)` and never looks at the result, so a clearing call that did nothing would go unnoticed there. After it I will expect `Asia/Tokyo` again. Then I change `TZ` to `Europe/Paris` without a reset and expect `Asia/Tokyo` from `systemTimeZone()`, because the header says that the zone is read once and kept. After `resetSystemTimeZone()` both the system zone and the default should be `Europe/Paris`. Paris differs from the Berlin override used just before, so a leftover override cannot pass for a correct answer.

The new `TZ` guard can share the scope of the existing one, because it is declared later and thus restored first. The system zone is still Paris when that block ends, but the existing sequence continues with a fresh `TZ` value and ends with a reset outside its guards, so nothing should leak into other tests. I do not test the change notifications, since that would need an observer interface which these headers do not declare. All the expectations come from the two headers or from the zone and locale data that ICU supplies, so no product code has to change.

@@ -48,8 +48,20 @@
         BSTestScopedEnvironment overriding("LC_ALL", "en_GB.UTF-8");
         EXPECT_EQ(BSLocale::currentLocale().localeIdentifier(), "en_GB");
     }
+    {
+        // LC_MESSAGES decides over LANG, and LC_ALL over both, so each step changes the answer.
+        BSTestScopedEnvironment overLang("LC_MESSAGES", "it_IT.UTF-8");
+        EXPECT_EQ(BSLocale::currentLocale().localeIdentifier(), "it_IT");
+        BSTestScopedEnvironment overMessages("LC_ALL", "en_GB.UTF-8");
+        EXPECT_EQ(BSLocale::currentLocale().localeIdentifier(), "en_GB");
+    }
     BSLocale::setCurrentLocaleOverride("fr_FR");
     EXPECT_EQ(BSLocale::currentLocale().localeIdentifier(), "fr_FR");
+    {
+        // LC_ALL is the strongest of the variables and still loses to the override.
+        BSTestScopedEnvironment strongest("LC_ALL", "en_GB.UTF-8");
+        EXPECT_EQ(BSLocale::currentLocale().localeIdentifier(), "fr_FR");
+    }
     // Clearing the override brings back the environment's answer, not a fixed default.
     BSLocale::setCurrentLocaleOverride(std::nullopt);
     EXPECT_EQ(BSLocale::currentLocale().localeIdentifier(), "de_DE");
@@ -80,8 +92,28 @@
     }
     // Saturday comes before Sunday, and the comparison depends on that order.
     EXPECT_EQ(BSLocale("de_DE").weekendDays(), (std::vector<int64_t>{7, 1}));
+    // The order starts at the locale's first weekday, so a week that begins on Sunday reverses it.
+    EXPECT_EQ(BSLocale("en_US").weekendDays(), (std::vector<int64_t>{1, 7}));
     // The name is written in the receiver's language, not in that of the locale being named.
     EXPECT_EQ(BSLocale("en_US").localizedStringForLocaleIdentifier("de_DE"), "German (Germany)");
+    EXPECT_EQ(BSLocale("de_DE").localizedStringForLocaleIdentifier("de_DE"), "Deutsch (Deutschland)");
+}
+
+TEST(BSLocale, NumberSeparators)
+{
+    struct Case {
+        const char* identifier;
+        const char* decimal;
+        const char* grouping;
+    };
+    // German and Italian use the two English signs the other way round, so neither swapped nor
+    // fixed separators can satisfy every row.
+    for (const Case& c : {Case{"en_US", ".", ","}, Case{"en_GB", ".", ","}, Case{"de_DE", ",", "."},
+             Case{"it_IT", ",", "."}}) {
+        const BSLocale locale(c.identifier);
+        EXPECT_EQ(locale.decimalSeparator(), c.decimal) << c.identifier;
+        EXPECT_EQ(locale.groupingSeparator(), c.grouping) << c.identifier;
+    }
 }
 
 TEST(BSTimeZone, NamedFixedAndUnknownZones)
@@ -100,6 +132,13 @@
     // 2024-03-31 01:00 UTC.
     EXPECT_EQ(
         berlin->nextDaylightSavingTimeTransitionAfterDate(winter), BSDate::dateWithTimeIntervalSince1970(1711846800));
+    // The new offset applies from the transition itself, and the search from there is strict: it
+    // goes on to 2024-10-27 01:00 UTC instead of returning its starting point.
+    const BSDate spring = BSDate::dateWithTimeIntervalSince1970(1711846800);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(spring - 1), 3600);
+    EXPECT_EQ(berlin->secondsFromGMTForDate(spring), 7200);
+    EXPECT_EQ(
+        berlin->nextDaylightSavingTimeTransitionAfterDate(spring), BSDate::dateWithTimeIntervalSince1970(1729990800));
 
     // The minus sign covers hours and minutes together: -(18000 + 1800) = -19800 seconds, hence
     // the name GMT-0530.
@@ -111,6 +150,15 @@
     EXPECT_FALSE(fixed->nextDaylightSavingTimeTransitionAfterDate(winter));
     // Nineteen hours is out of range and gives no zone instead of a clamped one.
     EXPECT_FALSE(BSTimeZone::timeZoneForSecondsFromGMT(19 * 3600));
+    EXPECT_FALSE(BSTimeZone::timeZoneForSecondsFromGMT(-19 * 3600));
+    // Eighteen hours is the last offset that gives a zone, on either side of GMT, and one second
+    // more gives none.
+    for (const int64_t limit : {18 * 3600, -18 * 3600}) {
+        const auto farthest = BSTimeZone::timeZoneForSecondsFromGMT(limit);
+        ASSERT_TRUE(farthest) << limit;
+        EXPECT_EQ(farthest->secondsFromGMTForDate(winter), limit);
+        EXPECT_FALSE(BSTimeZone::timeZoneForSecondsFromGMT(limit + (limit > 0 ? 1 : -1))) << limit;
+    }
     EXPECT_FALSE(BSTimeZone::timeZoneWithName("Mars/Olympus_Mons"));
     EXPECT_FALSE(BSTimeZone::timeZoneWithName(""));
     EXPECT_EQ(BSTimeZone::timeZoneWithName("GMT+02:00")->secondsFromGMTForDate(winter), 7200);
@@ -120,6 +168,31 @@
     EXPECT_EQ(BSTimeZone::timeZoneWithName("America/New_York")->abbreviationForDate(winter), "EST");
     EXPECT_TRUE(*berlin == *BSTimeZone::timeZoneWithName("Europe/Berlin"));
     EXPECT_FALSE(*berlin == BSTimeZone::GMT());
+}
+
+TEST(BSTimeZone, DaylightSavingFollowsTheRulesOfTheZone)
+{
+    struct Case {
+        const char* name;
+        int64_t januaryOffset;
+        int64_t julyOffset;
+        double januarySaving;
+    };
+    const BSDate january = BSDate::dateWithTimeIntervalSince1970(1704067200); // 2024-01-01 UTC
+    const BSDate july = BSDate::dateWithTimeIntervalSince1970(1719792000); // 2024-07-01 UTC
+    // Sydney has its summer in January, Lord Howe Island saves only half an hour, and Kolkata
+    // keeps UTC+5:30 all year.
+    for (const Case& c : {Case{"Australia/Sydney", 39600, 36000, 3600}, Case{"Australia/Lord_Howe", 39600, 37800, 1800},
+             Case{"Asia/Kolkata", 19800, 19800, 0}}) {
+        const auto zone = BSTimeZone::timeZoneWithName(c.name);
+        ASSERT_TRUE(zone) << c.name;
+        EXPECT_EQ(zone->secondsFromGMTForDate(january), c.januaryOffset) << c.name;
+        EXPECT_EQ(zone->secondsFromGMTForDate(july), c.julyOffset) << c.name;
+        EXPECT_EQ(zone->isDaylightSavingTimeForDate(january), c.januarySaving > 0) << c.name;
+        EXPECT_FALSE(zone->isDaylightSavingTimeForDate(july)) << c.name;
+        EXPECT_DOUBLE_EQ(zone->daylightSavingTimeOffsetForDate(january), c.januarySaving) << c.name;
+        EXPECT_DOUBLE_EQ(zone->daylightSavingTimeOffsetForDate(july), 0) << c.name;
+    }
 }
 
 TEST(BSTimeZone, SystemZoneFromTZAndDefaultOverride)
@@ -136,6 +209,14 @@
         // Overriding the default must leave the system zone alone.
         EXPECT_EQ(BSTimeZone::systemTimeZone().name(), "Asia/Tokyo");
         BSTimeZone::setDefaultTimeZone(std::nullopt);
+        // Once cleared, the default follows the system zone again.
+        EXPECT_EQ(BSTimeZone::defaultTimeZone().name(), "Asia/Tokyo");
+        // A new value of TZ alone changes nothing; the reset makes both zones pick it up.
+        BSTestScopedEnvironment changed("TZ", "Europe/Paris");
+        EXPECT_EQ(BSTimeZone::systemTimeZone().name(), "Asia/Tokyo");
+        BSTimeZone::resetSystemTimeZone();
+        EXPECT_EQ(BSTimeZone::systemTimeZone().name(), "Europe/Paris");
+        EXPECT_EQ(BSTimeZone::defaultTimeZone().name(), "Europe/Paris");
     }
     {
         // A path into the zone database is accepted too, and the name is what follows the zoneinfo
